The combination and multi tests say little about input that the sections must refuse or leave with their owner. A received type change for an effect slot that a double-size effect covers, received writes to the multi's overlay text rows, an id the multi has no row for, and track numbers -1 and 16 passed to the program setters go unchecked. So do ids just outside the routed ranges, bus codes above a track's list, and controllers above 96. Please cover these cases, so that a stray write or wrong route fails a test. The sections' behaviour stays as it is.

The tests mostly exercise valid input, and where they do try a refusal they usually try one value on one side. The effect test, for example, sends a received change to 0x1907 and to 0x1911 after IFX2 becomes double-size, but none to a type row. The track test asks GetTrackChannel for track 16 and leaves the two program setters alone. I want these gaps closed with checks that hold for the sections as they stand, so this is purely a matter of sharper tests.

The routing table is the first place. Its multi rows include 0xFFFF0005, whose lower half names neither an effect slot nor a part. An implementation that masks the id with 0xFF00 too early would still pass that row. I therefore add 0xFFFF1A05 and 0xFFFF0905 for the combination and 0xFFFF1905 and 0xFFFF0805 for the multi. The lower halves of these ids are real slot and part ids, so a route that looks at the lower half alone answers IFX1 or the first part instead of the owner.

The same table gets a few boundary ids. 0x8021 is one past the last id of the real-time section, 0 lies below every part, and 0xFFFFFFFF is what a caller gets from -1. For the multi I also add 0x1E07, which falls between the block of IFX5 and the block of MFX1. All of them must come back as the owner itself, both as the return value and through the pointer, and the existing loop checks both without any change.

In the double-size test, the received on/off switch 0x1907 is still applied while the received bus change to 0x1911 is dropped. The exception for the switch is what makes the type row interesting: if that exception grew too wide, a received type for the covered slot would be stored. I send 0x1902 with the value 3 and expect 0 to remain. I place this before the check that one message has been sent, so that check also shows that the refused change sends nothing.

For bus codes, the present test sends 9 to timbre 0's row 0x092F and expects entry 6, "Off". The multi's track is covered only for the regular code 12. I add the codes 7, 9 and 127 for 0x082F. Here 7 is the first code above the last entry and 127 is far beyond it. The row has to be set to 0 before each code, because it may already hold 6 from an earlier step, and a received change that did nothing would then pass.

With code 9 as the example, the track row starts at 0, the change arrives, and GetValueUnclamped answers 6. If the track stored the code unchanged, the answer would be 9 and the check would fail. Today nothing in this test would notice that, since the check for code 9 reads only the timbre of the combination.

The controller filter test checks 96 alone. The part keeps its filter as four 32-bit words, so 127 still has a bit while 128 does not, and an implementation without an upper limit would read past the array for 128 or 1000. I turn the single check into a loop over 96, 97, 127, 128 and 1000, which keeps the old value. I leave 95 out, because whether it passes depends on how the row for unfiltered controllers fills its bits, and that still has to be checked separately. I also leave negative numbers out, because the interface promises a result only for 0 to 95 and for what lies above.

The overlay test writes through SetValueText, SetValueTextEx and SetValueEx, but the instrument has a path of its own. ApplyRemoteParamChange stores a value without going through the setters, so a guard in the setters does not protect it. One call per row inside the existing loop is enough, because the comparison of bytes 726 to 1235 and the check for an empty message list already follow the loop.

The id without a row deserves a test of its own. The multi has no row for 0x1E07, and the test sends it a received change, a forced SetValueEx and a typed text, then reads it as value and as text. The expected answers are 0 and empty strings, with the 1980 bytes of the record unchanged, no notification and no message. Using one id for every path keeps the test short. I choose the multi because its numbering is shifted against the combination's, so an id taken from the wrong numbering is a realistic mistake there.

The track setters return nothing, so a refusal shows only in memory. Track 16 is the more dangerous neighbour: 0x800 + 0x100 * 16 is 0x1800, which is a row of the multi itself and not of a track. Likewise -1 gives 0x700, below the first track. SetTrackProgramNumber(16, 5) must therefore write neither there nor behind the last track. Under the present test such a write goes unnoticed, because only tracks 0 and 2 are set and read back.

Comparing just the 1980-byte record would miss a write that lands directly behind it, so I copy the whole image and compare that. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not try to print two large vectors; the track number is attached to the message instead. The check for an empty message list at the end of the test then covers the refused calls too.

I considered one separate test for all refused input, but most of these cases need the state that an existing test has already built, such as the double-size IFX2 or the patterned step bytes. Keeping each case beside its valid counterpart shows the limit next to the rule, and only the id without a row gets a new test. No existing check is dropped or loosened.

@@ -194,6 +194,18 @@
         {&rig.multi, 0x8001, &rig.rtc},
         {&rig.multi, 0x8000010Cu, &rig.global},
         {&rig.multi, 0xFFFF0005u, &rig.multi},
+        // Ids just outside the routed ranges stay with the owner. Where the upper half is all
+        // ones, the lower half must not be taken for the slot or part it would name alone.
+        {&rig.combi, 0x0000, &rig.combi},
+        {&rig.combi, 0x8021, &rig.combi},
+        {&rig.combi, 0xFFFF1A05u, &rig.combi},
+        {&rig.combi, 0xFFFF0905u, &rig.combi},
+        {&rig.combi, 0xFFFFFFFFu, &rig.combi},
+        {&rig.multi, 0x1E07, &rig.multi}, // between IFX5 and MFX1
+        {&rig.multi, 0x8021, &rig.multi},
+        {&rig.multi, 0xFFFF1905u, &rig.multi},
+        {&rig.multi, 0xFFFF0805u, &rig.multi},
+        {&rig.multi, 0xFFFFFFFFu, &rig.multi},
     };
     for (const Case& c : cases) {
         // The answer comes back twice, as the return value and through the pointer. Clearing the
@@ -252,6 +264,10 @@
     EXPECT_EQ(rig.combi.GetValueUnclamped(0x1907), 1);
     rig.combi.ApplyRemoteParamChange(0x1911, 7, kOriginRemote);
     EXPECT_EQ(rig.combi.GetValueUnclamped(0x1911), 0);
+    // Only the on/off switch is exempt: a type received for the slot taken over is refused just as
+    // the local write above.
+    rig.combi.ApplyRemoteParamChange(0x1902, 3, kOriginRemote);
+    EXPECT_EQ(rig.combi.GetValueUnclamped(0x1902), 0);
     // Still one message: changes received from the instrument are not sent back to it.
     EXPECT_EQ(rig.Sent().size(), 1u);
     rig.combi.RemoveSink(&rig.sink);
@@ -336,6 +352,14 @@
     rig.combi.ApplyRemoteParamChange(0x092F, 9, kOriginRemote);
     // 9 is neither a bus of this list nor the regular code 12, yet it reads as entry 6, "Off".
     EXPECT_EQ(rig.combi.GetTimbreList()->Get(0)->GetValueUnclamped(0x092F), 6);
+    // The same holds for a track, from the first code above the list on. Zeroing the row each time
+    // makes sure that "Off" comes from the code just received.
+    W35807::ISection* track = rig.multi.GetTimbreList()->Get(0);
+    for (std::int32_t code : {7, 9, 127}) {
+        track->SetValueEx(0x082F, 0, 0, 0);
+        rig.multi.ApplyRemoteParamChange(0x082F, code, kOriginRemote);
+        EXPECT_EQ(track->GetValueUnclamped(0x082F), 6) << code;
+    }
 }
 
 TEST(Timbres, SoloLivesOutsideTheRecord) {
@@ -451,8 +475,10 @@
     // everything else does not let them pass.
     for (int c : {1, 2, 16, 64, 65})
         EXPECT_FALSE(timbre->IsControllerEnabled(c)) << c;
-    // 96 stays blocked even while the row for all unfiltered controllers is on.
-    EXPECT_FALSE(timbre->IsControllerEnabled(96));
+    // Everything from 96 on stays blocked even while the row for all unfiltered controllers is on.
+    // 128 and 1000 are no controllers at all and lie past the end of the 128 filter bits.
+    for (int c : {96, 97, 127, 128, 1000})
+        EXPECT_FALSE(timbre->IsControllerEnabled(c)) << c;
     // SW1 as "SW1 Mod." stands for controller 80, as "Portamento SW" for 65,
     // whose bit then follows the portamento filter switch.
     rig.combi.SetValueEx(0x0106, 1, 0, 0);
@@ -711,6 +737,8 @@
         EXPECT_EQ(rig.multi.SetValueText(Id(id), "Overwritten name"), "");
         EXPECT_EQ(rig.multi.SetValueTextEx(Id(id), "X", 0x80FF, 0), "");
         EXPECT_EQ(rig.multi.SetValueEx(Id(id), 5, 0x80FF, 0), 0);
+        // A received change does not pass through the setters, so it needs a refusal of its own.
+        rig.multi.ApplyRemoteParamChange(Id(id), 5, kOriginRemote);
         EXPECT_EQ(Row(rig.multi, Id(id)).flags & kParamReadOnly, kParamReadOnly);
     }
     EXPECT_EQ(std::vector<std::uint8_t>(rig.Multi() + 726, rig.Multi() + 1236), steps);
@@ -718,6 +746,25 @@
     // The step rows themselves stay writable.
     rig.multi.SetValueEx(0x071A + 3 * 30, 64, 0, 0);
     EXPECT_EQ(rig.multi.GetValueUnclamped(0x071A + 3 * 30), 64);
+}
+
+// The multi has no row for 0x1E07. Whichever way a change for it arrives, nothing is written, sent
+// or notified, and reading it gives 0 or an empty text.
+TEST(Multi, IdWithoutARowIsRefusedOnEveryPath) {
+    Rig rig;
+    const std::vector<std::uint8_t> before(rig.Multi(), rig.Multi() + 1980);
+    rig.multi.AddSink(&rig.sink);
+
+    rig.multi.ApplyRemoteParamChange(0x1E07, 3, kOriginRemote);
+    EXPECT_EQ(rig.multi.SetValueEx(0x1E07, 3, kWriteAll | kWriteReadOnly, 0), 0);
+    EXPECT_EQ(rig.multi.SetValueText(0x1E07, "3"), "");
+
+    EXPECT_EQ(rig.multi.GetValue(0x1E07), 0);
+    EXPECT_EQ(rig.multi.GetValueText(0x1E07), "");
+    EXPECT_EQ(std::vector<std::uint8_t>(rig.Multi(), rig.Multi() + 1980), before);
+    EXPECT_TRUE(rig.sink.events.empty());
+    EXPECT_TRUE(rig.Sent().empty());
+    rig.multi.RemoveSink(&rig.sink);
 }
 
 TEST(Multi, TrackOperations) {
@@ -733,6 +780,16 @@
     EXPECT_EQ(rig.multi.GetTimbreList()->Get(0)->GetValue(0x0800), 456);
     // Tracks end at 15, and -1 tells the caller that there is no channel.
     EXPECT_EQ(rig.multi.GetTrackChannel(16), -1);
+    EXPECT_EQ(rig.multi.GetTrackChannel(-1), -1);
+    // The setters refuse the same tracks. Track 16 would start at 0x800 + 0x100 * 16 = 0x1800, a
+    // row of the multi itself. The whole image is compared, because a stray write could also land
+    // just behind the record.
+    const std::vector<std::uint8_t> before = rig.host.image;
+    for (std::int32_t track : {-1, 16}) {
+        rig.multi.SetTrackProgramNumber(track, 5);
+        rig.multi.SetTrackProgram(track, SoundRef{1, 7});
+        EXPECT_TRUE(rig.host.image == before) << track;
+    }
     track2->SetValueEx(0x0A04, 9, 0, 0);
     EXPECT_EQ(rig.multi.GetTrackChannel(2), 9);
     // These operations change the stored multi without sending, so a caller that wants the
